Every picture pushed to ZvTextureManager waits in an unbounded queue. When uploads fall behind, outdated pictures pile up, hold their memory and are each uploaded before the current one shows. We want an opt-in limit, set through the environment variable ZV_TEXTURE_QUEUE_LIMIT and read when the thread starts, on how many refill pictures may wait for one ring. At the limit, the oldest gives way to the newest without the ring losing its turn. Unset, empty or 0 keeps today's behaviour; an unusable value warns and does the same. stop() should report how many pictures gave way.

push() does very little at present. It takes the worker's state, checks under the queue's mutex that the run is not stopping, appends the task to tasks->queued and wakes the worker. Nothing looks at what is already waiting, so the queue grows for as long as the producers are faster than the upload thread.

That matters because of what most of these tasks mean. A kind 1 task replaces the whole picture in the back texture of one ring and publishes it. If three such pictures of a clock are waiting, the first two are already out of date, yet each one is still uploaded and shown before the third. The viewer sees a picture that lags, and the thread spends its time on work that makes the lag worse. Each waiting task also keeps its element alive, and its pixels too when it has a pixelHolder.

I want this to be an option and not a new default. Today each accepted task stays queued until it is taken or the thread stops, and callers may rely on one published picture per push. The element worker threads reach this class through push(), and the benches and tests call start() and stop(), so a default that discards pictures could change what they measure or expect. With the limit at 0, the new enqueue() goes straight to push_back, which is exactly the present operation.

An environment variable fits because nothing that other files declare has to change, and because it can be set for one run of a bench. I read it in start(), just before the worker starts, so a stop() followed by a start() picks up a new value. A start() while the thread is running returns before that line, so the limit does not change in the middle of a run. The value sits in an atomic because push() is called from other threads.

The obvious place to discard would be the worker: take the front task, and skip it if a newer one for the same ring is behind it. That has a starvation problem. Suppose ring A posts quickly and ring B's uploads are slow. The worker skips A1 because A2 is queued, handles B1, then finds A3 behind A2 and skips A2 as well. A's newest picture is always at the back, and A may never be drawn. Discarding in push() avoids this, provided the new picture takes over a place that the ring already holds.

With a limit of 1 this is a plain replacement. Take a queue that holds A1 and then B1, and push A2. The present code gives A1, B1, A2, which is three uploads, and A2 waits for both others. With the limit at 1 the queue becomes A2, B1. A keeps its turn at the front, B is not delayed, and A1 is handed back to push() to be released.

A larger limit needs a little more care, because the pictures of one ring must stay in order. Take a limit of 2 and a queue of A1, B1, A2, and push A3. Putting A3 into A1's place would show A3 before A2. So enqueue() walks from the back and lets each waiting picture move into the place of the next older one: A3 takes A2's place, A2 takes A1's place, and A1 falls out. The result is A2, B1, A3. Swapping the task pointer at each step does this without extra storage.

Not every task may be displaced. Kind 0 hands an image element a fresh texture through pushTexture, which keeps the current texture as the previous one, so such a task depends on what came before it. I therefore displace only kind 1 tasks, and the backward search ends at the first task of the same ring that is not a refill. If an image ring has a kind 1 task and then a kind 0 task waiting, a new kind 1 task is appended even with a limit of 1. The limit thus counts the refills queued since the last such task, which is slightly looser than a total but never reorders anything around it.

Two tasks belong to the same ring when ringOwner and index are equal. Those are the two values that ringOf() uses to look the ring up, so comparing them asks the same question without calling textureRing() from a producer's thread. The real-time and the pre-compilation ring of one element have different indexes and are counted apart. A task without a ringOwner is never treated as a refill, so two such tasks cannot be mistaken for each other, and they are queued as before.

Releasing the displaced task needs attention, since it holds an element and possibly the pixels. Dropping it while the queue's mutex is held could run foreign destructors under that lock. stop() already avoids this by swapping the queue into a local. In push() I declare displaced before the lock_guard, so the mutex is released first and the task goes afterwards. The pushed task normally refers to the same element, so this is unlikely to be the element's last reference anyway.

The search is linear in the queue's length and runs under the mutex. That only happens with a limit set, and then each ring contributes at most the limit in refills between other tasks, so the queue should stay short. The worker's wake-up stays as it is: notify_one() after a replacement is harmless, because the queue is not empty in that case.

Discarding pictures without a trace would make the option hard to tune, so I count the displaced ones and let stop() report the number through logGpu. The increments happen under the queue's mutex after the stopping check, so once m_worker.stop() has returned, no further increment of that run can follow. exchange(0) takes the count and resets it together, which means that a second stop() says nothing and the next run starts from zero. Without displaced pictures there is no message at all.

A mistyped value should not quietly turn into some limit. Unset and empty both mean 0 without comment. Text that is not a number, or a negative number such as -1, gives one warning per actual start and falls back to queueing every picture. The opening comment also has to mention the limit, since push() is no longer a plain append in every configuration.

A test should hold the worker inside one task, for instance with a ring owner whose textureRing() blocks, and then push while it waits. With the variable at 1, three pictures for one ring should lead to one swapTextures() call with the last picture's size; at 2, to two calls in order. It should also check that another ring's picture is still handled in its turn, that a kind 0 task between two refills leaves all three in place, and that with the variable unset each push still leads to its own swap.

@@ -4,6 +4,10 @@
  * hands them in order to handle(), which fills the texture ring of the task's owner and notes a
  * picture change. stop() ends the worker and discards what is queued but keeps the device for the
  * next start(); shutdown() lets go of the device too.
+ *
+ * The environment variable ZV_TEXTURE_QUEUE_LIMIT, read by start(), limits how many pictures may
+ * wait for one ring: at the limit push() gives up the oldest of them for the new one, and stop()
+ * reports how many were given up. Unset, empty or 0: every picture is queued and uploaded.
  */
 #include "gpu/zvtexturemanager.h"
 
@@ -19,8 +23,13 @@
 #include "gpu/zvtexturetask.h"
 
 #include <QCoreApplication>
-
+#include <QtGlobal>
+
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,65 @@
     return task.ringOwner ? task.ringOwner->textureRing(task.index) : nullptr;
 }
 
+// How many pictures may wait for one ring, 0 for any number: set by start(), read by push() on
+// the producers' threads.
+std::atomic<int> queueLimit{0};
+// Pictures given up for newer ones and not reported by stop() yet.
+std::atomic<int> displacedPictures{0};
+
+int queueLimitFromEnvironment()
+{
+    constexpr const char *name = "ZV_TEXTURE_QUEUE_LIMIT";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && limit >= 0) return limit;
+    qCWarning(logGpu, "ZvTextureManager: %s is not a whole number from 0 up; every picture is queued", name);
+    return 0;
+}
+
+// Whether the task replaces the whole picture of a ring, so that a newer one makes it useless.
+// Kind 0 does not: pushTexture() keeps the texture before it as the previous one.
+bool refillsRing(const ZvTextureTask &task)
+{
+    return task.kind == 1 && task.ringOwner && takesPictures(task.elementType);
+}
+
+// Compares what ringOf() looks the ring up by, without asking the owner on a producer's thread.
+bool sameRing(const ZvTextureTask &a, const ZvTextureTask &b)
+{
+    return a.ringOwner == b.ringOwner && a.index == b.index;
+}
+
+// Queues the task, with the queue's mutex held. When limit pictures already wait for its ring,
+// the oldest of them is taken out and returned, for the caller to release outside the lock.
+std::shared_ptr<ZvTextureTask> enqueue(std::deque<std::shared_ptr<ZvTextureTask>> &queued,
+                                       std::shared_ptr<ZvTextureTask> task, int limit)
+{
+    int waiting = 0;
+    if (limit > 0 && refillsRing(*task)) {
+        for (auto it = queued.rbegin(); it != queued.rend() && waiting < limit; ++it) {
+            if (!sameRing(**it, *task)) continue;
+            // Pictures before another kind of task for this ring stay: that task builds on them.
+            if (!refillsRing(**it)) break;
+            ++waiting;
+        }
+    }
+    if (limit <= 0 || waiting < limit) {
+        queued.push_back(std::move(task));
+        return nullptr;
+    }
+    // From the newest to the oldest, each picture moves into the place of the one before it. The
+    // ring so keeps its turns among the others: appended instead, the pictures of a fast producer
+    // could be given up again and again before their turn came.
+    for (auto it = queued.rbegin(); waiting > 0; ++it) {
+        if (!sameRing(**it, *task)) continue;
+        it->swap(task);
+        --waiting;
+    }
+    return task;
+}
+
 } // namespace
 
 ZvTextureManager &ZvTextureManager::instance()
@@ -103,6 +171,8 @@
         }
     }
     device->doneCurrent(); // in case the calling thread used it while the thread was stopped
+    // Read for every run, so that a stop() and a start() apply a changed limit.
+    queueLimit.store(queueLimitFromEnvironment());
     m_worker.start([this](Tasks &tasks) { run(tasks); });
 }
 
@@ -110,11 +180,14 @@
 {
     const std::shared_ptr<Tasks> tasks = m_worker.state();
     if (!tasks || !task) return;
+    // Declared before the lock, so that the element and pixels it holds are released after it.
+    std::shared_ptr<ZvTextureTask> displaced;
     std::lock_guard<std::mutex> lock(tasks->mutex);
     // Checked under the queue's lock, so no task is added once stopping has been seen there; such
     // a task is dropped silently.
     if (tasks->stopping()) return;
-    tasks->queued.push_back(task);
+    displaced = enqueue(tasks->queued, task, queueLimit.load());
+    if (displaced) displacedPictures.fetch_add(1);
     tasks->wake.notify_one();
 }
 
@@ -122,6 +195,10 @@
 {
     std::deque<std::shared_ptr<ZvTextureTask>> discarded;
     m_worker.stop([&](Tasks &tasks) { discarded.swap(tasks.queued); });
+    // push() counts under the queue's lock and only before the stop, so the count is final here.
+    const int displaced = displacedPictures.exchange(0);
+    if (displaced > 0)
+        qCWarning(logGpu, "ZvTextureManager: pictures given up for newer ones at the queue limit: %d", displaced);
     // The tasks hold elements: released here, outside every lock.
 }
 
